The test rows for bidi controls, for line and paragraph separators, and for the characters around those ranges are hard to maintain. One row repeats the closing controls and matches them against a hand-counted run of question marks. Another spells the same bytes out twice. State each of these characters once, and let a failure identify the character concerned, while every one of them stays checked.

The row "every bidi control" puts 17 characters into one string and expects 17 question marks back. Only 12 of those characters are distinct, because U+202C follows each of the four embedding and override characters and U+2069 follows each of the three isolates. To check the row, a reader has to split the bytes into characters and count the marks. The neighbours row has a different duplication: its eight characters must come back unchanged, so the same byte string is written once as input and once as output.

Both rows also fail poorly. If U+2067 stopped being replaced, the present comparison would show 13 question marks, the three raw bytes and three more question marks against the expected 17, labelled only "every bidi control". I would have to decode the bytes in the middle to learn which character slipped through. The expected value carries no information of its own here: a control always gives one '?', and a neighbour always gives itself.

That rule is why I prefer two lists of single characters in a test of their own over more rows in the table. Building the expected value with `std::string(17, '?')` would remove the literal but keep the count and the vague label. One table row per character would repeat the expected output for each of them. The table stays the right form where input and output differ in their own way, as in the right-to-left override row, which mixes text with controls, so I leave that row as it is. The separators U+2028 and U+2029 join the controls list, because they directly precede U+202A and U+2027 is their lower neighbour. The header documents the same set for `IsControlCharacter`, so the list can be compared with it directly.

A long row does check something that a lone character would not, namely that adjacent controls are not merged into one mark. I therefore run each control twice in a row between two letters. For U+061C the input is "a", the bytes D8 9C twice, then "b", and the expected result is "a??b". Merging the pair, dropping one of them or touching the letters would all fail. With U+2067 left unreplaced, the result would hold its raw bytes instead of "??", and the message would print that character's bytes through `testing::PrintToString`. That message matters most when the number of marks is wrong, because the result alone would then not say which control was tested.

Each neighbour runs alone and is compared with itself, so U+2065 must return its own three bytes. If a range grew to include it, the result would be "?" against those bytes, which already identifies the character without an extra label. The opening comment describes only the table and its loop, so it also has to mention the separate test. Production code does not change, and the expected behaviour is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Pins TerminalSafeText with a table of byte strings, each paired with the exact bytes expected
  * back. Safe runs one input through a buffer of its own, and the loop compares what was written
- * with the table, naming the row on a mismatch. Characters to be replaced stand beside close
- * neighbours that must stay, so a range moved in IsControlCharacter shows up here.
+ * with the table, naming the row on a mismatch. Bidi controls and separators are checked one by
+ * one in a test of their own. Characters to be replaced stand beside close neighbours that must
+ * stay, so a range moved in IsControlCharacter shows up here.
  */
 #include "console/terminal_text.h"
 
@@ -61,27 +62,35 @@
       {"overlong C1 is no character", "\xc0\x80", "\xc0?"},
       {"surrogate is no character", "\xed\xa0\x80", "\xed\xa0?"},
       {"C2 at the end", "ab\xc2", "ab\xc2"},
-      // Text that reorders or breaks what follows it is a control too.
       {"right-to-left override and its pop",
        "a\xe2\x80\xae"
        "cba\xe2\x80\xac",
        "a?cba?"},
-      {"every bidi control",
-       "\xd8\x9c\xe2\x80\x8e\xe2\x80\x8f\xe2\x80\xaa\xe2\x80\xac\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad\xe2\x80\xac"
-       "\xe2\x80\xae\xe2\x80\xac\xe2\x81\xa6\xe2\x81\xa9\xe2\x81\xa7\xe2\x81\xa9\xe2\x81\xa8\xe2\x81\xa9",
-       "?????????????????"},
-      {"line and paragraph separators",
-       "a\xe2\x80\xa8"
-       "b\xe2\x80\xa9",
-       "a?b?"},
-      // Their neighbours are text: U+061B, U+061D, U+200D, U+2010, U+2027, U+202F, U+2065, U+206A.
-      {"neighbours of the ranges stay",
-       "\xd8\x9b\xd8\x9d\xe2\x80\x8d\xe2\x80\x90\xe2\x80\xa7\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa",
-       "\xd8\x9b\xd8\x9d\xe2\x80\x8d\xe2\x80\x90\xe2\x80\xa7\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Safe(c.in), c.out) << c.what;
   }
 }
 
+// Text that reorders or breaks what follows it is a control too: U+061C, U+200E, U+200F,
+// U+2028 to U+202E, U+2066 to U+2069. Each runs twice in a row, since a pair must give two '?'.
+TEST(TerminalSafeTextTest, BidiControlsAndSeparatorsGoTheirNeighboursStay) {
+  const std::vector<std::string> controls = {
+      "\xd8\x9c",     "\xe2\x80\x8e", "\xe2\x80\x8f", "\xe2\x80\xa8", "\xe2\x80\xa9",
+      "\xe2\x80\xaa", "\xe2\x80\xab", "\xe2\x80\xac", "\xe2\x80\xad", "\xe2\x80\xae",
+      "\xe2\x81\xa6", "\xe2\x81\xa7", "\xe2\x81\xa8", "\xe2\x81\xa9",
+  };
+  for (const std::string& control : controls) {
+    EXPECT_EQ(Safe("a" + control + control + "b"), "a??b") << testing::PrintToString(control);
+  }
+  // Their neighbours are text: U+061B, U+061D, U+200D, U+2010, U+2027, U+202F, U+2065, U+206A.
+  const std::vector<std::string> neighbours = {
+      "\xd8\x9b",     "\xd8\x9d",     "\xe2\x80\x8d", "\xe2\x80\x90",
+      "\xe2\x80\xa7", "\xe2\x80\xaf", "\xe2\x81\xa5", "\xe2\x81\xaa",
+  };
+  for (const std::string& neighbour : neighbours) {
+    EXPECT_EQ(Safe(neighbour), neighbour);
+  }
+}
+
 }  // namespace
